The pairs benchmark stops at five found pairs, so nobody can measure how the cost depends on the number of pairs. Let whoever runs it set ZAPOMNIK_BENCH_PAIRS, keep five as the default, and stop short of clearing the board.

findPairs() groups the cells by face in byFace and schedules one QTimer::singleShot for each face that has exactly two cells. The literal in found == 5 ends the selection, so a run handles at most five pairs, and choosing another number means rebuilding the benchmark. The probe's other parameters come from ZAPOMNIK_BENCH_ environment variables, so the pair count belongs there too.

I read the variable through bench::envMs. Its name speaks of milliseconds, but it does what a count needs: it returns the value when it is a non-negative integer and the fallback otherwise. A second parser in this file would only duplicate that. The fallback is 5, so a run without the variable selects the same pairs as now. I considered making the 400 ms spacing adjustable as well, but that spacing lets each sound play to its end, and a shorter one would measure something else.

The upper bound matters. Game::Pairs is 25, and taking off the last pair probably ends the game and opens its modal message box, which would then be part of what is measured. I therefore limit the count to Game::Pairs - 1. With ZAPOMNIK_BENCH_PAIRS=12, the present condition still stops at 5, while the new one stops at 12 if the deal has that many two-cell faces. With 30, the new limit is 24. Zero is valid and finds no pairs, which gives a baseline for the same mode.

A larger count also takes longer: at 400 ms apart, the twenty-fourth pair starts 9200 ms after the first. The probe's settling time defaults to 3000 ms and runs alongside the finding, so the person choosing a large count has to raise ZAPOMNIK_BENCH_SETTLE_MS, and the comment says so. A check should pin down the unset, 0, 12 and 30 cases, and allow for deals with fewer two-cell faces than requested.

@@ -24,8 +24,18 @@
     QCoreApplication::sendEvent(board, &up);
 }
 
-// Opens both cards of five pairs and takes each off with a right click, 400 ms apart, so that every
-// found pair plays its sound to the end.
+// How many pairs to find: ZAPOMNIK_BENCH_PAIRS, or 5 when it is unset or not a non-negative integer.
+// At least one pair stays on the board, since the last one would end the game and open its message box.
+// The settling time runs while the pairs are found, so a larger number needs a longer
+// ZAPOMNIK_BENCH_SETTLE_MS: at least 400 ms for each pair.
+int pairsWanted() {
+    // envMs() reads any non-negative integer, not only a time.
+    const int wanted = bench::envMs("ZAPOMNIK_BENCH_PAIRS", 5);
+    return qMin(wanted, game::Game::Pairs - 1);
+}
+
+// Opens both cards of pairsWanted() pairs and takes each off with a right click, 400 ms apart, so that
+// every found pair plays its sound to the end.
 void findPairs(QWidget *window) {
     auto *main = qobject_cast<ui::TMainForm *>(window);
     QWidget *board = window ? window->findChild<QWidget *>(QStringLiteral("DrawGrid1")) : nullptr;
@@ -36,9 +46,10 @@
     std::map<qint32, std::vector<int>> byFace;
     for (int i = 0; i < game::Game::CellCount; ++i)
         byFace[main->game().Cards[size_t(i)]].push_back(i);
+    const int wanted = pairsWanted();
     int delay = 0, found = 0;
     for (const auto &[face, cells] : byFace) {
-        if (cells.size() != 2 || found == 5)
+        if (cells.size() != 2 || found == wanted)
             continue;
         ++found;
         QTimer::singleShot(delay, board, [board, a = cells[0], b = cells[1]] {
